Servers that support extended LIST replies may put more data in parentheses after the mailbox name, such as an old name, and may send a string there as a literal. Today the parser takes the literal's bytes as part of the list syntax, so a parenthesis or double quote in that content can get the whole reply refused and the mailbox goes missing. Literals inside a parenthesised list should be passed over by their announced length, so their content cannot open or close anything. Braces in a list that do not form a complete literal should stay ordinary characters.

A LIST reply is split into parts, and ParseListReply uses the attributes, the delimiter and the name. Servers with extended LIST may add a parenthesised part after the name, for example one giving the name a mailbox had before. ParseListReply ignores the content of that part, but SplitParts still has to get through it. If SplitParts fails, the function returns false, even when the four parts it needs were fine.

The weak point is ReadRaw, which reads a parenthesised list or an atom as sent. Its comment says that strings inside are skipped whole, but its loop recognises only the quoted form, by testing for a double quote and calling ReadQuoted. IMAP has a second string form, the literal: "{n}", CR LF and n bytes. In that form the loop sees an ordinary brace and then examines the content byte by byte as if it were list syntax.

Take the data LIST () "/" Q1 ("OLDNAME" ({9} CR LF Q1 (draft)), where the nine bytes after the CR LF are the text Q1 (draft. Two parentheses belong to the list and are open when the literal begins. The present loop counts the one in the content as a third, the two closing ones bring depth down to 1, and the check for a nonzero depth returns std::nullopt. The reply is refused, and the mailbox Q1 with it. With the literal skipped, depth goes to 2 and back to 0, and the entry gets the name Q1.

A double quote does similar harm. If the literal is {7} CR LF followed by 5" disk, the loop meets the quote and calls ReadQuoted in the middle of the content. There is no closing quote later in the data, so ReadQuoted has nothing to return and ReadRaw gives up. This is not a far-fetched input, because a server has good reason to choose a literal for text that is awkward to quote. The consequence is silent too: the IMAP client simply returns when ParseListReply gives false.

ReadLiteral already knows how to check an announcement, the CR LF after it and the number of bytes available. I want the same rules inside lists, so the checking belongs in one helper, FindLiteral, which reports where the content starts and ends. ReadLiteral then copies the content and moves at to the end, as it does now, and ReadRaw needs only the end. ReadRaw could call ReadLiteral and discard the string, as it does with ReadQuoted, but that would copy content of any announced length for nothing.

Another way would be to stop splitting after the name and ignore whatever follows. That would hide this problem, but it would also accept replies whose tail is broken, such as a list that never closes, and those are refused today. I prefer to keep that strictness and make the reader understand the syntax. A comment in ParseListReply should say that later parts must be readable although their content is not used, since that is easy to miss.

Not every brace should start a literal. Inside a list, a string is an element of its own, so its brace follows either an opening parenthesis or a space. OpensListLiteral tests for that and also requires depth to be above zero. A list atom such as X{3} therefore keeps its brace as an ordinary character, and an atom outside any list is not affected. Looking at data[at - 1] is safe there, because a positive depth means that an opening parenthesis has already been passed.

A brace in the right place may still fail to form a literal, because the CR LF is missing or fewer than n bytes follow. I could refuse the reply, as ReadLiteral does when it reads a whole part. However, ReadRaw takes such a brace as plain text today, and a list like ({3}) is read without complaint. I keep that, so when FindLiteral finds nothing, the loop just goes on to the next character. A truncated literal is unlikely to arrive here anyway, because the data is supposed to have its literals joined in already.

The position arithmetic needs care, since the for loop increments at after each pass. Setting at to the literal's end minus one makes the next pass start at the first byte after the content. For {0} there is no content, so at lands on the line feed, and the next pass continues right behind it. A literal that reaches the end of the data ends the loop, and the check on depth then refuses the unclosed list.

One result moves in the stricter direction. In a list consisting of ({1} CR LF and a single closing parenthesis, that parenthesis is the literal's only byte. Today it closes the list and the part is accepted. With the length respected, depth stays at 1 and the reply is refused, which is right because the list is never closed.

Tests should pin down the two examples above, both giving true with the mailbox name intact. They should also cover an empty literal, a literal followed by another list element, X{3} as an atom, and ({3}) without CR LF still being accepted. The list closed only by literal content should give false. Because the text of a list stays as sent, including any literals in it, the comments on Part and ReadRaw have to say so.

@@ -11,7 +11,8 @@
 namespace postlift::net {
 namespace {
 
-// One space-separated part of a reply: an atom or parenthesised list as sent, or a string's content.
+// One space-separated part of a reply: an atom or parenthesised list as sent (with any literals inside the
+// list still in their "{n}" form), or a string's content.
 struct Part {
     std::string text;
     bool isString = false;  // quoted or literal, so "NIL" is a name and not the NIL atom
@@ -32,24 +33,49 @@
     return std::nullopt;
 }
 
-// A literal "{n}" CR LF and n bytes starting at data[at] == '{'.
-std::optional<std::string> ReadLiteral(std::string_view data, std::size_t& at) {
+// Where the content of a literal lies: from start up to, but not including, end.
+struct LiteralSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The literal "{n}" CR LF and n bytes starting at data[at] == '{'. Nothing when the announcement is malformed,
+// its CR LF is missing or fewer than n bytes follow.
+std::optional<LiteralSpan> FindLiteral(std::string_view data, std::size_t at) {
     const auto close = data.find('}', at);
     std::uint64_t size = 0;
     if (close == std::string_view::npos || !LiteralAtEnd(data.substr(at, close - at + 1), size)) return std::nullopt;
     const std::size_t start = close + 3;
     if (data.substr(close + 1, 2) != "\r\n" || size > data.size() - start) return std::nullopt;
-    at = start + size;
-    return std::string(data.substr(start, size));
+    return LiteralSpan{start, start + static_cast<std::size_t>(size)};
 }
 
-// A parenthesised list (nesting allowed, strings inside skipped whole) or an atom, as sent.
+// The content of the literal starting at data[at] == '{'; at ends after its last byte.
+std::optional<std::string> ReadLiteral(std::string_view data, std::size_t& at) {
+    const std::optional<LiteralSpan> literal = FindLiteral(data, at);
+    if (!literal) return std::nullopt;
+    at = literal->end;
+    return std::string(data.substr(literal->start, literal->end - literal->start));
+}
+
+// Whether data[at] is a brace that can open a literal inside a parenthesised list. A string is a list element
+// of its own, so a brace in the middle of an atom is an ordinary character.
+bool OpensListLiteral(std::string_view data, std::size_t at, int depth) {
+    if (depth == 0 || data[at] != '{') return false;
+    const char before = data[at - 1];  // there is one: depth > 0 means a '(' came earlier
+    return before == '(' || before == ' ';
+}
+
+// A parenthesised list (nesting allowed, quoted strings and literals inside skipped whole) or an atom, as sent.
 std::optional<std::string> ReadRaw(std::string_view data, std::size_t& at) {
     const std::size_t start = at;
     int depth = 0;
     for (; at < data.size(); ++at) {
         const char c = data[at];
-        if (c == '"') {
+        if (OpensListLiteral(data, at, depth)) {
+            // A brace without a complete literal behind it is kept like any other character.
+            if (const auto literal = FindLiteral(data, at)) at = literal->end - 1;
+        } else if (c == '"') {
             if (!ReadQuoted(data, at)) return std::nullopt;
             --at;
         } else if (c == '(') {
@@ -60,6 +86,7 @@
             break;
         }
     }
+    // Only parentheses outside strings were counted, so a list still open here was never closed.
     if (depth != 0) return std::nullopt;
     return std::string(data.substr(start, at - start));
 }
@@ -88,6 +115,7 @@
     if (!SplitParts(data, parts) || parts.size() < 4 || parts[0].isString || !SameTextAscii(parts[0].text, "LIST")) {
         return false;
     }
+    // Parts after the name are extended data (RFC 5258): they have to be readable, but their content is not used.
     entry.attributes = parts[1].text;
     const bool noDelimiter = !parts[2].isString && SameTextAscii(parts[2].text, "NIL");
     entry.delimiter = noDelimiter ? std::string() : parts[2].text;
